The in-process reload signal check covers only a switch write that succeeds. Also check that a write which cannot be saved posts no signal, because a false signal makes listeners reload for nothing. The signal counts must not depend on test order.

`countReload` increments `reloadSignals`, an atomic counter shared by the whole file. The comment above it admits that the counter is never reset, so an exact count holds only if no other test registers the callback first. `WritingOneSwitchPostsTheReloadSignalOnce` is about a switch that is written and signalled. The opposite rule matters as much: when the settings file cannot be replaced, nothing has changed on disk, so observers of `diva.norvale.luminprefs.reload` should hear nothing.

I check this in the test process, because the signal can be counted there directly. A directory at `device.settingsFile()` makes the save fail without relying on file permissions, which a privileged user would bypass. The test then turns `colorizeWidgetsSwitch` on, and the row must still report false. A Darwin post is delivered through the main run loop and may not be queued yet when `execute` returns, so draining the loop once could miss a late signal. I therefore poll with `eventually` for one second and expect it to answer false. A passing run always costs that full second, which is acceptable for checking that something does not happen.

A second user of the callback makes the shared counter a real concern. If an earlier test left `reloadSignals` at 1, a single post in `WritingOneSwitchPostsTheReloadSignalOnce` would bring it to 2, although that test is about one signal. With the counter set to zero at the start of each test that registers the callback, the same post brings it to 1 in any order. I considered comparing against a count taken beforehand, but a reset keeps the expected numbers plain. The comment has to change with it, since it would otherwise be false.

In the new test the counter starts at 0 and must still be below 1 when the second has passed, while a wrongly posted signal would make `eventually` answer true and fail the check. After registering the observer I use only `EXPECT_` checks, so `CFNotificationCenterRemoveEveryObserver` runs even when one of them fails. A silent result alone does not prove that the observer works, but the successful-write test registers the same callback for the same name and probably covers that.

@@ -223,8 +223,7 @@
 
 std::atomic<int> reloadSignals{0};
 // Has the callback signature of the notification center. The counter is shared by the whole file
-// and never reset, so the exact count checked below holds only if no other test registers this
-// callback first.
+// and each test that registers this callback sets it to zero first, so the count is its own.
 void countReload(CFNotificationCenterRef, void*, CFNotificationName, const void*, CFDictionaryRef) {
     ++reloadSignals;
 }
@@ -258,6 +257,7 @@
 }
 
 TEST_F(SettingsPane, WritingOneSwitchPostsTheReloadSignalOnce) {
+    reloadSignals = 0;
     SettingsApp app(options());
     ASSERT_EQ(app.start(), "");
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, countReload,
@@ -280,6 +280,30 @@
     EXPECT_EQ(reloadSignals.load(), 1);
     // The observer was registered with this test object, so removing it here stops later tests
     // from counting into this callback.
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
+}
+
+TEST_F(SettingsPane, AWriteThatCannotBeSavedPostsNoReloadSignal) {
+    reloadSignals = 0;
+    // A folder where the settings file should be: no write can replace it.
+    device.removeSettings();
+    fs::create_directories(device.settingsFile());
+    SettingsApp app(options());
+    ASSERT_EQ(app.start(), "");
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, countReload,
+                                    CFSTR("diva.norvale.luminprefs.reload"), nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    app.execute(lumin::apps::SettingsCommand{
+        lumin::apps::SwitchCommand{"colorizeWidgetsSwitch", true}});
+    // A signal may arrive late, so it is given a full second to show up.
+    EXPECT_FALSE(eventually(
+        [] {
+            lumin::dispatch::RunLoop::main().runUntilIdle();
+            return reloadSignals.load() >= 1;
+        },
+        Clock::now() + std::chrono::seconds(1)));
+    const json report = json::parse(app.report().toJson());
+    EXPECT_EQ(rowOf(report, "colorizeWidgetsSwitch")["value"], false);
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
 }
 
